The waits of the stand-in helpers are fixed: about two seconds for replacing a program that may still be running, about five for a record to appear. On a heavily loaded machine or under a memory checker that can be too short, and a test then fails although the program is right. Let whoever runs the tests lengthen both waits through the environment variable QUILLBOX_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Without it both waits stay as they are. An unusable value should be reported as a test failure, with the usual waits kept.

Two places in these helpers wait for something outside the test process. MakeStandIn removes and copies the stand-in up to 80 times, with a 25 millisecond pause after each failed attempt, because an earlier copy may still be running. RecordedArguments looks up to 200 times for the record, with the same pause, because a started program is not waited for. The pauses therefore add up to about 2 seconds in the first case and 5 seconds in the second, and both limits are literals inside the loops.

Those limits are reasonable on an ordinary machine, but they measure the machine as much as the program. If the test programs run under a memory checker, or beside many other jobs, a viewer may need longer than 5 seconds to start and write its arguments. RecordedArguments then goes on to open a file that is not there, and its documented result is an empty list. A test that compares arguments would probably fail there with a message about missing arguments, which points at the packer or viewer code instead of at the slow start.

Raising the literals for everyone is the obvious alternative, but I don't want it. A record that really never comes would then cost every developer the longer wait, and no single number suits both a fast desktop and an instrumented run. A parameter on the two functions is no better, because slowness belongs to the run and not to a call, and every caller would have to pass it on. An environment variable fits, since it is set once for the whole run and leaves the signatures alone.

I make the value a factor rather than a time in milliseconds, because the two waits have different lengths for good reasons and a factor keeps their proportion. I also put the repeated pattern into one small helper, WaitUntil, which takes the usual number of attempts and a callable that says whether it is done. Otherwise the multiplication and the 25 millisecond pause would stand in both loops and could drift apart. The helper checks first and pauses afterwards, just as both present loops do, so a record that already exists still costs no pause.

With the variable unset, WaitFactor returns 1 and the limits remain 80 and 200 attempts. With the value 4 they become 320 and 800, so the pauses add up to about 8 and 20 seconds, whereas the present loops ignore the variable and stop after 2 and 5. Success still ends either wait at once, so a large factor costs time only where something is late or never arrives.

A mistyped value needs a decision. Falling back to 1 silently would leave someone wondering why the longer wait has no effect, so I report it through ADD_FAILURE, which is non-fatal, and carry on with the usual waits. For the value fast, the first character is not a digit, the factor becomes 0, and the failure message quotes the text. The values 0 and 101 are refused by the range check. An empty value counts as not set, because sys::GetEnvironment returns empty text in that case too. The digit loop stops as soon as the factor exceeds 100, so a very long number cannot overflow the int.

I read the variable with sys::GetEnvironment rather than std::getenv, since the helpers already rely on the sys layer for the program's file name, and it works the same way on each system. The value arrives as Text, so I include the text header directly for Text and Utf8FromText. The header comment on RecordedArguments promises an answer within a few seconds. That remains right for the default, and only a run that asks for more patience goes beyond it.

A test of this should pin down the default first: an existing record is read without delay when the variable is unset. It could then set the variable to 0, to 101 and to a word, and expect one non-fatal failure from each call that waits. Timing the longer waits exactly would be fragile, so I would at most check that a record written after more than 5 seconds is still found with a factor of 2.

@@ -9,12 +9,44 @@
 
 #include "platform/system.h"
 #include "program/native_paths.h"
+#include "text/text.h"
 
 namespace quillbox::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The waits below suit an ordinary machine. Where programs run slower (on a
+// loaded machine, under a memory checker), the environment variable
+// QUILLBOX_TEST_WAIT_FACTOR multiplies them: a whole number from 1 to 100;
+// 1 when it is not set.
+int WaitFactor() {
+  constexpr int kLargest = 100;
+  const Text value = sys::GetEnvironment(u"QUILLBOX_TEST_WAIT_FACTOR");
+  if (value.empty()) return 1;
+  int factor = 0;
+  for (const char16_t digit : value) {
+    if (digit < u'0' || digit > u'9') {
+      factor = 0;
+      break;
+    }
+    factor = factor * 10 + (digit - u'0');
+    if (factor > kLargest) break;
+  }
+  if (factor >= 1 && factor <= kLargest) return factor;
+  ADD_FAILURE() << "QUILLBOX_TEST_WAIT_FACTOR is not a whole number from 1 to " << kLargest << ": "
+                << Utf8FromText(value);
+  return 1;
+}
+
+// Calls `done` until it returns true, pausing after each call that does not;
+// gives up after `attempts` calls, times the factor above.
+template <typename Done>
+void WaitUntil(int attempts, Done done) {
+  const int most = attempts * WaitFactor();
+  for (int i = 0; i < most && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+}
 
 // Built beside the test program.
 fs::path BuiltStandIn() {
@@ -30,14 +62,13 @@
   // A copy made for an earlier step may still be running (a viewer is not
   // waited for), and a running program cannot be overwritten: it is removed
   // first, and on Windows, where even that waits for its end, tried again.
-  for (int attempt = 0; attempt < 80; ++attempt) {
+  WaitUntil(80, [&] {
     error.clear();
     fs::remove(program, error);
     error.clear();
     fs::copy_file(BuiltStandIn(), program, fs::copy_options::overwrite_existing, error);
-    if (!error) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    return !error;
+  });
   EXPECT_FALSE(error) << "cannot copy the stand-in " << Utf8FromPath(BuiltStandIn()) << ": " << error.message();
   std::string text;
   for (const std::string& line : orders.out) text += "out " + line + "\n";
@@ -54,7 +85,7 @@
 
 std::vector<std::string> RecordedArguments(const fs::path& record) {
   // A started program is not waited for: its record comes when it comes.
-  for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  WaitUntil(200, [&] { return fs::exists(record); });
   std::ifstream file(record, std::ios::binary);
   std::vector<std::string> arguments;
   std::string line;
